The evaluation count that the benchmarks read is too low for some Laplacian searches. Where a model does not allow the Laplacian's own analytic derivatives, its gradient and Hessian come from the stencil, yet each such request is counted as 1, as if it were a single analytic pass. The count should give these requests the stencil's cost, judged for the domain being evaluated, whether cluster or crystal. Otherwise a costly search looks as cheap as an analytic one. Counts for the other properties and for single values should stay as they are, and no computed number may change.

PropertyEvaluator::derivatives adds either STENCIL_COST, which is 91, or 1 to the evaluations counter before it calls evaluate_property_value_gradient_hessian. The choice is made by by_stencil, which looks only at property_facts(code).derivatives and returns true when that is PropertyDerivatives::stencil. The table has three kinds of derivatives, however, and the third, analytic_laplacian, falls into the cheap branch without any further question.

That third kind is conditional. The Laplacian, code 8, is differentiated from its terms' own derivatives where the model allows it. With a skew local frame, or a multipole polynomial that is not harmonic, the evaluator takes the sixth-order stencil of the values instead. The table cannot know this, because it describes the code and not the model. The counter therefore records 1 for work that is really a stencil at two steps. The critical-point benchmark takes the difference of property_evaluation_count before and after a search, so the error goes straight into the figure it uses.

The evaluator already offers the right question: property_derivatives_are_analytic takes the input, the code and the domain, and says whether the derivatives given there are analytic. I could replace the table lookup with that call for every code, but I prefer to ask it only for analytic_laplacian. The table settles the other two kinds for good, so they keep exactly the counts they have now and pay for no extra call. A switch over PropertyDerivatives also makes the three cases explicit, and a compiler that warns about unhandled enumerators will point here if a fourth kind appears.

The domain has to be passed along with the input. An evaluator made by in_crystal_near carries a crystal domain, and the crystal has a prepared model of its own, so the answer there need not be the cluster's. Passing domain_ makes the count follow the same domain that the next line evaluates in. Remembering the answer in the evaluator would save repeated calls, but it needs a new member in the class, which is too much for a counter. The call is probably cheap beside a pass over the atoms, but that should be checked if Laplacian searches ever look slower.

Two concrete cases show the effect. Take code 8 on a model whose skew frame forces the stencil, and call derivatives once. At present by_stencil(8) is false because the table says analytic_laplacian, so the counter rises by 1; with the new rule property_derivatives_are_analytic returns false and it rises by 91. Ten such calls give 910 where they now give 10. For code 8 on a model that allows the analytic form, the counter rises by 1 both before and after. Code 3, the total density, is analytic in the table and also stays at 1, while a stencil property such as code 30 stays at 91.

A code that no property has gets blank facts, whose derivatives default to stencil. It counts 91 today, and it still does, because the stencil case leaves the switch and reaches the final return. The further halving near a nucleus remains outside the count, as the comment above STENCIL_COST already says; the Laplacian's fallback is simply weighed like any other stencil.

The bare 1 now stands for two things, a single value and an analytic value with its derivatives, so I give it the name VALUE_COST beside STENCIL_COST and use it in value as well. The relaxed fetch_add goes into one small helper, so that both members count in the same way. The additions are still atomic and relaxed, which keeps the counter safe for every thread that evaluates. The evaluation calls and their arguments are untouched, so no value, gradient or Hessian can differ.

A test should build an input with a skew local frame, take the count, ask once for the Laplacian's derivatives and expect a difference of 91. The same request on a model where property_derivatives_are_analytic is true should give 1. A third check in a crystal domain should compare the difference with what that function says for the same domain. Because the counter is global, nothing else may evaluate between the two readings.

@@ -15,12 +15,33 @@
 // nucleus adds 55 points less 19 again, not counted here.
 constexpr long long STENCIL_COST = 91;
 
+// One value of any code; an analytic gradient and Hessian come in the same
+// pass as their value and cost no more.
+constexpr long long VALUE_COST = 1;
+
 // Counted from every thread that evaluates.
 std::atomic<long long> evaluations{0};
 
-bool by_stencil(int code)
+void count_evaluations(long long cost)
 {
-    return property_facts(code).derivatives == PropertyDerivatives::stencil;
+    evaluations.fetch_add(cost, std::memory_order_relaxed);
+}
+
+// What the value, gradient and Hessian of `code` at one point of the domain
+// cost.  The table alone tells it for every code but the Laplacian: that one
+// is analytic only where the model allows its terms' own derivatives, and
+// takes the stencil where a skew frame or a polynomial that is not harmonic
+// does not.  The crystal has a prepared model of its own, so the question is
+// asked of the domain, not of the input alone.
+long long derivatives_cost(const JobInput& input, int code, const EvaluationDomain& domain)
+{
+    switch (property_facts(code).derivatives) {
+    case PropertyDerivatives::analytic: return VALUE_COST;
+    case PropertyDerivatives::analytic_laplacian:
+        return property_derivatives_are_analytic(input, code, domain) ? VALUE_COST : STENCIL_COST;
+    case PropertyDerivatives::stencil: break;
+    }
+    return STENCIL_COST;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 
 double PropertyEvaluator::value(const Vector3& point) const
 {
-    evaluations.fetch_add(1, std::memory_order_relaxed);
+    count_evaluations(VALUE_COST);
     return evaluate_property_at_point(*input_, point[0], point[1], point[2], code_, domain_);
 }
 
@@ -61,7 +82,8 @@
 
 void PropertyEvaluator::derivatives(const Vector3& point, double& value, Vector3& gradient, Matrix3& hessian) const
 {
-    evaluations.fetch_add(by_stencil(code_) ? STENCIL_COST : 1, std::memory_order_relaxed);
+    // Counted by the rule the evaluation below follows in this domain.
+    count_evaluations(derivatives_cost(*input_, code_, domain_));
     evaluate_property_value_gradient_hessian(*input_, point, value, gradient, hessian, code_, domain_);
 }
 
